When an upgrade finishes for a card that was already ready to evolve, or when there is no target card, no EXP is added. `getUpgradeLevelSteps()` is then left with the records of an earlier upgrade, so they describe levels that this upgrade never went through. After each finished upgrade the records should belong to that upgrade, and the getter should answer null when no EXP was added. Please also rework the upgrade and hero-unlock handlers so that their main sequence is easy to follow, because its order matters. Sounds, labels, the notice, saving and their order stay as they are.

`upgradeDevilCardCompleted` does two kinds of work in one body. It reports the success, with the `SE_LevelUp` sound, the hub's player info and the gold label, and it carries the upgrade through. The second part depends on its order: the result board opens on the card as it was, `targetWasReadyToEvolve` is read, and only then does the card take its EXP. The comment above the handlers says this order matters, but the reader has to get past the reporting code to find it.

The real defect is in the EXP step. `upgradeLevelSteps` is assigned only under `target && !targetWasReadyToEvolve`. When that condition is false, the assignment is skipped and the member keeps its old value. `PlayerSettingLayer.h` describes `getUpgradeLevelSteps()` as the step records of the last upgrade, one per level the EXP went through, so a leftover array breaks that description.

Take two upgrades in the same visit. In the first, a card that is not ready to evolve takes 500 EXP, and `upgradeLevelSteps` holds what `updateItemEXP` returns for it. In the second, the target has `itemCurLevel` 30, `itemMaxLevel` 30 and a positive `itemEvolveID`, so `isReadyToEvolve()` is true. With the present condition nothing is assigned, and the member still holds the first card's array. With the new code the second upgrade sets it to null. An answer that arrives with no current upgrading card behaves the same way: the old array survives today, and null replaces it afterwards.

I want the assignment to be unconditional, with the decision about whether the card grows made in one small function. `growUpgradedCard` takes the target, the readiness flag and the earned EXP. It returns null when the card takes no EXP, and otherwise returns the result of `updateItemEXP`. A separate `else` that clears the member would also work, but then the rule and its result would sit in two branches that have to be kept in step. A returned value makes it hard to forget one of them. I choose null over an empty array because it needs no allocation and says plainly that no growth took place.

The readiness flag has to stay a parameter. If the helper called `isReadyToEvolve()` itself, it would get the right answer, since it would ask before adding the EXP. However, the member `targetWasReadyToEvolve` is still needed after this handler, probably by the result board, and a second reading could drift away from it. So the handler keeps reading the flag once, before the growth, and passes it on.

The reporting part moves into `drawUpgradePayment`, which receives the hub and the gold label and keeps the sequence of sound, player info and gold. The unlock handler has the same problem on a smaller scale, because it starts by assembling a `SimpleNoticePopup` from two localized texts. `popUpHeroUnlockedNotice` takes over that work with the room as both parent and delegate, at the room's z-order plus one, exactly as now. The hub refresh and the lookup of the shown hero's type still follow the notice.

These helpers belong in an unnamed namespace in this file. They need only what the handlers can hand to them, so the class declaration does not change and no other file has to follow. `hub()` is now evaluated just before the sound instead of just after it. That is probably a plain lookup, so I expect no visible effect from it. The comment above the handlers should also state the new rule about the records, because a later reader might otherwise restore the condition as a harmless shortcut.

One thing still has to be checked: whatever walks through the step records must accept null. A room that has not completed an upgrade probably holds null already, so a ready card as the very first upgrade should lead to the same state today. `showUpgradeResult` also still runs before the records are replaced, as it does now. If it reads them while opening the board, it would see the earlier ones, and this change does not alter that.

A test should upgrade an ordinary card, then complete a second upgrade on a card that is ready to evolve, and expect `getUpgradeLevelSteps()` to be null while the second card's level and EXP are unchanged. A second case should clear the target with `setCurUpgradingItem(nullptr)` after a normal upgrade and expect null as well. An ordinary upgrade should still yield the records of its own growth, and completing an unlock should still show one notice over the room. Together these cover the branch that changes and the parts that only move.

@@ -12,21 +12,49 @@
 #include "labels/LabelTTF.h"
 #include "menus/MenuItemImage.h"
 
+namespace {
+
+// Reports the paid upgrade: the sound, the hub's player info and the card room's gold.
+void drawUpgradePayment(GameMenuLayer* menu, engine::LabelTTF* goldLabel)
+{
+    SoundManager::sharedManager()->playsfx(SE_LevelUp);
+    if (menu) {
+        menu->loadPlayerInfoLayer();
+        menu->refreshPlayerInfoLayer();
+    }
+    if (goldLabel) goldLabel->setString(engine::formatString("%d", GameManager::sharedManager()->getGoldCnt()));
+}
+
+// Adds the earned EXP and returns the step records of the growth. Null when the card takes no EXP:
+// there is no target, or it was ready to evolve before the upgrade.
+engine::Array* growUpgradedCard(Item* target, bool wasReadyToEvolve, int earnedExp)
+{
+    if (!target || wasReadyToEvolve) return nullptr;
+    return GameManager::sharedManager()->updateItemEXP(target, earnedExp);
+}
+
+// The notice of the unlocked hero, just above the room, which is also its delegate.
+void popUpHeroUnlockedNotice(PlayerSettingLayer* room)
+{
+    LanguageManager* texts = LanguageManager::sharedManager();
+    SimpleNoticePopup* notice = SimpleNoticePopup::create(
+        SimpleNoticeType_None, texts->getLocalizedStringByKey(MessageKey_HeroUnlockedTitle)->getCString(),
+        texts->getLocalizedStringByKey(MessageKey_HeroUnlockedBody)->getCString());
+    GamePopupManager::sharedInstance()->showPopup(notice, nullptr, room, room->getZOrder() + 1, room);
+}
+
+}  // namespace
+
 // Handles the server's answers for a finished upgrade, an unlocked hero and a failed request. A
 // finished upgrade opens the result board first, then adds the earned EXP to the target, saves,
-// and rebuilds the inventory, so the order of those steps matters. The unlock updates the shown
+// and rebuilds the inventory, so the order of those steps matters. Its step records replace those
+// of the upgrade before it, also when the card takes no EXP. The unlock updates the shown
 // hero's board and buttons in place and saves as well. Which hero that is comes from
 // getShownHeroType.
 void PlayerSettingLayer::upgradeDevilCardCompleted()
 {
     engine::log("PlayerSettingLayer::upgradeDevilCardCompleted()");
-    GameManager* game = GameManager::sharedManager();
-    SoundManager::sharedManager()->playsfx(SE_LevelUp);
-    if (GameMenuLayer* menu = hub()) {
-        menu->loadPlayerInfoLayer();
-        menu->refreshPlayerInfoLayer();
-    }
-    if (curGoldNum) curGoldNum->setString(engine::formatString("%d", game->getGoldCnt()));
+    drawUpgradePayment(hub(), curGoldNum.get());
     // The target stays chosen (it is the card room's own object) with empty feeder slots.
     Item* target = curUpgradingItem.get();
     if (target) showUpgradeResult(target);
@@ -35,8 +63,9 @@
     // Read before updateItemEXP, since the added EXP can itself bring the card to the point where
     // it is ready.
     targetWasReadyToEvolve = target && target->isReadyToEvolve();
-    // The board is filled with the card as it was; now it takes the EXP.
-    if (target && !targetWasReadyToEvolve) upgradeLevelSteps = game->updateItemEXP(target, upgradeEarnedExp);
+    // The board is filled with the card as it was; now it takes the EXP. Always assigned, so that
+    // no records of an earlier upgrade stay behind.
+    upgradeLevelSteps = growUpgradedCard(target, targetWasReadyToEvolve, upgradeEarnedExp);
     RecordStoreManager::sharedManager()->save();
     if (upgradeAnimLayer && upgradeAnimLayer->upgradeBonus) upgradeAnimLayer->upgradeBonus->setVisible(true);
     loadItemDevilCardLayer(true);
@@ -48,11 +77,7 @@
 void PlayerSettingLayer::unlockHeroCompleted()
 {
     engine::log("PlayerSettingLayer::unlockHeroCompleted()");
-    LanguageManager* texts = LanguageManager::sharedManager();
-    SimpleNoticePopup* notice = SimpleNoticePopup::create(
-        SimpleNoticeType_None, texts->getLocalizedStringByKey(MessageKey_HeroUnlockedTitle)->getCString(),
-        texts->getLocalizedStringByKey(MessageKey_HeroUnlockedBody)->getCString());
-    GamePopupManager::sharedInstance()->showPopup(notice, nullptr, this, getZOrder() + 1, this);
+    popUpHeroUnlockedNotice(this);
     if (GameMenuLayer* menu = hub()) menu->refreshPlayerInfoLayer();
     const int type = getShownHeroType();
     if (HeroCardBoardSprite* board = getHeroCardBoardSprite(type)) {
